The rules that separate Li-ion, LiFePO4 and lead-acid in the chip model are spread over family comparisons in the charge cycle, the voltage target and the telemetry. The charge-voltage formula is even written twice, once forwards and once backwards for the DAC register. Adjusting one family, or checking what it does, means hunting through the charger code and keeping those copies in step. Please describe each family's battery figures, voltage setting and charge rules in one place that the rest of the model follows. Register contents, charge phases and alerts must stay as they are.

The model already has a small table per family, `cell_params`, but it holds only the electrical figures of one cell or 6 V unit: voltages, resistance, capacity, input voltage and two scales. Everything else that depends on the family is decided where it is needed, by comparing `edition_.family` with an enumerator. Those comparisons sit in `jeita_setting`, `target_cell_voltage`, `run_charger`, `end_phase_when_due`, `publish_telemetry` and `vcharge_dac_value`. To learn how lead-acid behaves, I have to read all six functions.

The comparisons also hide what they mean. In `run_charger`, `k_or_w` is true for anything that is not lead-acid, and it is used for two unrelated questions. One is whether a suspension cancels the equalize request, and the other is whether JEITA regions 1 and 7 pause the charger. In `end_phase_when_due`, `lead_acid` stands for "has no charge timer" at one point and "floats instead of terminating" at another. I want each condition to name the rule that it tests.

The worst duplication is the charge voltage. `target_cell_voltage` turns the register setting into volts, with base 3.8125 and step 0.0125 for Li-ion, base 3.4125 and the same step for LiFePO4, and base 6.0 with 35 steps per volt for lead-acid. `vcharge_dac_value` then takes the volts and repeats the same constants in reverse to recover the setting. If someone changes a base in one function and forgets the other, the model charges to one voltage and reports another in the DAC register.

The natural home for all this is the existing table. I rename the struct to `family_params`, because it no longer describes just a cell, and extend it with the cells per unit, the width, base and step of the voltage setting, and five flags: `has_jeita`, `absorbs`, `equalizes`, `terminates` and `recharge_register`. The lookup function keeps the name `params`, so calls such as the one at the top of `run_charger` still read as they do now. Lead-acid also stays the answer for a family value outside the switch.

I considered a class per family with virtual functions for the charge rules. That does not suit this code: the differences are a few numbers and yes-or-no rules, while the phase machine itself is shared. It would also spread the private state of `chip_model` across more types, and the class declaration would have to change. A plain table needs neither, and a reader can compare two families by looking at two adjacent initializers.

With sixteen values per family, positional initializers would be hard to check, particularly the run of booleans at the end. I therefore use designated initializers. The file already relies on `std::numbers`, so it is built as C++20, which allows them. The three tables become `constexpr` objects in the unnamed namespace instead of static locals inside `params`, and that function keeps nothing but the choice between them.

For the voltage I reverse the direction of the dependency. `vcharge_dac_value` works out the setting in force from the registers: the host's setting, the JEITA limit, then the absorb or equalize adder, capped at the largest value that fits the width. `target_cell_voltage` converts that number to volts with the family's base and step. No inverse remains, so the voltage target and the DAC register cannot disagree. Both functions are already declared in `sim/chip_model.h`, which therefore needs no change.

The merged computation has to respect differences that the switch used to enforce. Li-ion must not receive an absorb adder, and LiFePO4 must not receive an equalize adder. The phase takes care of both. The detection step enters absorb only when `absorbs` is set, and the absorb step goes on to equalize only when `equalizes` is set, so the adders apply only to families that reach those phases. JEITA does not limit lead-acid, because `jeita_setting` returns nothing when `has_jeita` is false.

Take LiFePO4 in absorb with `vcharge_setting` at 15 and `vabsorb_delta` at 20. Today the sum of 35 is capped at 31, the target is 3.4125 + 0.0125 * 31 = 3.8 V, and the DAC function divides back to 31. Under the new lines `vcharge_dac_value` caps the same sum at 31, since five bits hold no more, and `target_cell_voltage` gives the same 3.8 V. Both registers and target agree before and after, but the constants now appear once.

For lead-acid in absorb with a setting of 35 and an adder of 20, the present code computes 6.0 + 55 / 35.0, about 7.571 V, and recovers 55 by rounding. The new code returns 55 directly and multiplies it by a step of 1.0 / 35.0. Multiplying by a rounded reciprocal can differ from dividing in the last bits of a double. That is far below one count of the battery voltage word, so I accept it in exchange for one formula for the three families.

The unit count and the open-circuit voltage are also written out identically in `run_charger` and `publish_telemetry`. They become two small functions of the struct. An edition with a cell count of 6 gives 3.0 units on lead-acid, because `cells_per_unit` is 2, and 6.0 on the other two families, where it is 1. At a state of charge of 0.35, Li-ion still gives 3.3 + 0.35 = 3.65 V.

The recharge rule needs a flag of its own. LiFePO4 compares with its `v_recharge_lifepo4` register, while the other branch uses 97.6 % of the target. I do not want to infer this from `absorbs`, although LiFePO4 absorbs, because lead-acid absorbs too and the two rules have nothing to do with each other. The flag for lead-acid is false, which has no effect in practice, since `terminates` is false as well and its cycle never reaches the terminated phase.

The order of the checks in `run_charger` must not move: suspension first, then the open thermistor, then the JEITA pause, then the terminated phase. Likewise, in `end_phase_when_due` the total charge timer is checked before absorb, and the return for a floating battery comes after equalize. I replace only the conditions at those points, so a lead-acid battery with an equalize request still goes from absorb to equalize and then floats in `cc_cv_charge`. Comments that describe the voltage calculation move with it, and the one that calls the DAC value an inverse has to go.

The public interface is untouched, so the board and bus code that read and write registers should notice nothing. The valuable checks are register readings per family: the DAC word in absorb for LiFePO4 with a sum above 31 and for lead-acid with a sum above 63, the equalize request being cleared by a suspension on lead-acid, and the JEITA pause happening on Li-ion but not on lead-acid. These pin rules that the table now carries, and a wrong `has_jeita`, `absorbs` or `equalizes` flag on lead-acid would show up in one of them.

@@ -106,8 +106,10 @@
 // not drain then.
 constexpr double idle_load = 0.02;  // amperes drawn from the battery while not charging
 
-// The battery as the model charges it: one cell (Li-ion, LiFePO4) or one 6 V unit (lead-acid).
-struct cell_params {
+// Everything in which the chip families differ: the battery, the charge-voltage setting and the
+// rules of the charge cycle. The battery figures are those of one cell (Li-ion, LiFePO4) or one
+// 6 V unit (lead-acid).
+struct family_params {
     // Open-circuit voltages at soc 0 and 1, interpolated linearly: soc 0.35 on Li-ion gives 3.3 +
     // 0.35 = 3.65 V.
     double empty_v;
@@ -117,25 +119,102 @@
     double vin;
     double vbat_scale;  // counts per volt of one cell or unit
     double bsr_scale;   // counts per ohm of one cell or unit
+    // The edition counts cells; a 6 V lead-acid unit counts as two of them.
+    double cells_per_unit;
+
+    // The charge-voltage setting and its absorb and equalize adders are setting_bits wide. A
+    // setting n stands for setting_base_v + n * setting_step_v per cell or unit.
+    int setting_bits;
+    double setting_base_v;
+    double setting_step_v;
+
+    // JEITA regions limit the charge, pause it in regions 1 and 7, and are published.
+    bool has_jeita;
+    // An absorb phase follows detection when the absorb adder is set.
+    bool absorbs;
+    // An equalize phase follows absorb when the host requests it; a suspension cancels the request.
+    bool equalizes;
+    // The charge ends by timer or C/x; otherwise the battery floats in cc_cv_charge.
+    bool terminates;
+    // The recharge threshold comes from v_recharge_lifepo4 instead of the charge voltage.
+    bool recharge_register;
+
+    double open_circuit_volts(double soc) const { return empty_v + (full_v - empty_v) * soc; }
+    double units(unsigned cell_count) const { return cell_count / cells_per_unit; }
+    unsigned setting_max() const { return (1U << setting_bits) - 1U; }
+    double setting_volts(unsigned setting) const {
+        return setting_base_v + setting_step_v * setting;
+    }
 };
 
+constexpr family_params li_ion_params{
+    .empty_v = 3.3,
+    .full_v = 4.3,
+    .resistance = 0.06,
+    .capacity_as = 900,
+    .vin = 12.0,
+    .vbat_scale = 18191.0 / 3.5,
+    .bsr_scale = 65536.0 / (rsns * 37.5 * 3.5),
+    .cells_per_unit = 1,
+    .setting_bits = 5,
+    .setting_base_v = 3.8125,
+    .setting_step_v = 0.0125,
+    .has_jeita = true,
+    .absorbs = false,
+    .equalizes = false,
+    .terminates = true,
+    .recharge_register = false,
+};
+
+constexpr family_params lifepo4_params{
+    .empty_v = 3.1,
+    .full_v = 3.7,
+    .resistance = 0.04,
+    .capacity_as = 900,
+    .vin = 18.0,
+    .vbat_scale = 18191.0 / 3.5,
+    .bsr_scale = 65536.0 / (rsns * 37.5 * 3.5),
+    .cells_per_unit = 1,
+    .setting_bits = 5,
+    .setting_base_v = 3.4125,
+    .setting_step_v = 0.0125,
+    .has_jeita = true,
+    .absorbs = true,
+    .equalizes = false,
+    .terminates = true,
+    .recharge_register = true,
+};
+
+constexpr family_params lead_acid_params{
+    .empty_v = 6.0,
+    .full_v = 7.2,
+    .resistance = 0.08,
+    .capacity_as = 3600,
+    .vin = 20.0,
+    .vbat_scale = 18191.0 / 7.0,
+    .bsr_scale = 65536.0 / (rsns * 37.5 * 7.0),
+    .cells_per_unit = 2,
+    .setting_bits = 6,
+    .setting_base_v = 6.0,
+    .setting_step_v = 1.0 / 35.0,
+    .has_jeita = false,
+    .absorbs = true,
+    .equalizes = true,
+    .terminates = false,
+    .recharge_register = false,
+};
+
 // Lead-acid is also what any family value outside the switch gets.
-const cell_params& params(chip_family family) {
-    static const cell_params li{
-        3.3, 4.3, 0.06, 900, 12.0, 18191.0 / 3.5, 65536.0 / (rsns * 37.5 * 3.5)};
-    static const cell_params fe{
-        3.1, 3.7, 0.04, 900, 18.0, 18191.0 / 3.5, 65536.0 / (rsns * 37.5 * 3.5)};
-    static const cell_params pb{
-        6.0, 7.2, 0.08, 3600, 20.0, 18191.0 / 7.0, 65536.0 / (rsns * 37.5 * 7.0)};
+const family_params& params(chip_family family) {
     switch (family) {
         case chip_family::li_ion:
-            return li;
+            return li_ion_params;
         case chip_family::lifepo4:
-            return fe;
+            return lifepo4_params;
         case chip_family::lead_acid:
             break;
     }
-    return pb;
+    return lead_acid_params;
 }
 
 // Rounds, saturates to the signed 16-bit range and returns the two's-complement word, so negative
@@ -306,7 +385,7 @@
 std::optional<unsigned> chip_model::jeita_setting(std::uint8_t regions_4_3_2,
                                                   std::uint8_t regions_6_5) const {
     int region = jeita_region();
-    if (edition_.family == chip_family::lead_acid || !bit(charger_config_bits, 0) || region < 2 ||
+    if (!params(edition_.family).has_jeita || !bit(charger_config_bits, 0) || region < 2 ||
         region > 6) {
         return std::nullopt;
     }
@@ -314,30 +393,10 @@
                        : field(regs_[regions_6_5], 5 * (region - 5), 5);
 }
 
-// Li-ion is 3.8125 V plus 12.5 mV per step, so 31 gives 4.2 V; LiFePO4 adds the absorb adder while
-// absorbing, capped at 31. Lead-acid reads six bits plus the absorb or equalize adder, capped at
-// 63, in steps of 1/35 V per unit: 35 gives 7.0 V.
+// The voltage of the setting in force, per cell or 6 V unit: 31 gives 4.2 V on Li-ion, 35 gives
+// 7.0 V on lead-acid.
 double chip_model::target_cell_voltage() const {
-    // JEITA lowers the setting in its region, never raises it above what the host set.
-    unsigned n = field(regs_[vcharge_setting], 0, 5);
-    if (auto jeita = jeita_setting(vcharge_jeita_4_3_2, vcharge_jeita_6_5))
-        n = std::min(n, *jeita);
-    switch (edition_.family) {
-        case chip_family::li_ion:
-            return 3.8125 + 0.0125 * n;
-        case chip_family::lifepo4:
-            if (phase_ == phase::absorb)
-                n = std::min(31U, n + field(regs_[vabsorb_delta], 0, 5));
-            return 3.4125 + 0.0125 * n;
-        case chip_family::lead_acid:
-            break;
-    }
-    unsigned setting = field(regs_[vcharge_setting], 0, 6);
-    if (phase_ == phase::absorb)
-        setting += field(regs_[vabsorb_delta], 0, 6);
-    if (phase_ == phase::equalize)
-        setting += field(regs_[v_equalize_delta], 0, 6);
-    return 6.0 + std::min(63U, setting) / 35.0;
+    return params(edition_.family).setting_volts(vcharge_dac_value());
 }
 
 double chip_model::charge_current_setpoint() const {
@@ -352,30 +411,28 @@
 // idle drain, and only detection or charge() replace it.
 void chip_model::run_charger(double seconds) {
     const auto& p = params(edition_.family);
-    double units =
-        edition_.family == chip_family::lead_acid ? edition_.cell_count / 2.0 : edition_.cell_count;
-    double ocv = p.empty_v + (p.full_v - p.empty_v) * battery_.soc;
-    bool k_or_w = edition_.family != chip_family::lead_acid;
+    double units = p.units(edition_.cell_count);
+    double ocv = p.open_circuit_volts(battery_.soc);
     status_ = 0;
     ibat_ = -idle_load;
 
     if (bit(config_bits, 5)) {  // suspend_charger
         state_ = charger_suspended;
-        if (!k_or_w)
+        if (p.equalizes)
             set_bit(config_bits, 0, false);  // a suspension cancels the equalize request
         // Restarting at every suspended step means that a resumed charger begins again with
         // detection.
         start_cycle();
     } else if (signed_word(regs_[thermistor_voltage]) >= open_thermistor) {
         state_ = bat_missing_fault;
-    } else if (k_or_w && (jeita_region() == 1 || jeita_region() == 7)) {
+    } else if (p.has_jeita && (jeita_region() == 1 || jeita_region() == 7)) {
         state_ = ntc_pause;
     } else if (phase_ == phase::terminated) {
         state_ = terminal_state_;
-        // Recharges when the loaded cell voltage drops below a threshold: LiFePO4 uses its
-        // register (the reset 17424 is about 3.35 V per cell), the others use 97.6 % of the
-        // target, about 4.1 V for a 4.2 V target.
-        double recharge = edition_.family == chip_family::lifepo4
+        // Recharges when the loaded cell voltage drops below a threshold: a family with a recharge
+        // register uses that (the reset 17424 is about 3.35 V per LiFePO4 cell), the others use
+        // 97.6 % of the target, about 4.1 V for a 4.2 V target.
+        double recharge = p.recharge_register
                               ? signed_word(regs_[v_recharge_lifepo4]) / p.vbat_scale
                               : 0.976 * target_cell_voltage();
         if (ocv - idle_load * p.resistance < recharge)
@@ -390,9 +447,7 @@
             // absorbs.
             if (phase_seconds_ >= detection_seconds) {
                 // An absorb adder of 0 turns the absorb phase off.
-                int width = edition_.family == chip_family::lead_acid ? 6 : 5;
-                bool absorb = edition_.family != chip_family::li_ion &&
-                              field(regs_[vabsorb_delta], 0, width) > 0;
+                bool absorb = p.absorbs && field(regs_[vabsorb_delta], 0, p.setting_bits) > 0;
                 phase_ = absorb ? phase::absorb : phase::cc_cv;
                 phase_seconds_ = 0;
             }
@@ -446,9 +501,9 @@
     // C/x counts only in constant voltage, comparing the ibat count with the threshold register.
     bool below_c_over_x =
         cv && counts(ibat_ * current_scale) < signed_word(regs_[c_over_x_threshold]);
-    bool lead_acid = edition_.family == chip_family::lead_acid;
+    const auto& p = params(edition_.family);
     // The total charge timer runs through the whole cycle, an absorb phase included.
-    if (!lead_acid && regs_[max_charge_time]) {
+    if (p.terminates && regs_[max_charge_time]) {
         // tchargetimer holds whole minutes, saturated at 65535, and is compared with
         // max_charge_time in minutes.
         regs_[tchargetimer] = static_cast<std::uint16_t>(std::min(cycle_seconds_ / 60, 65535.0));
@@ -463,7 +518,7 @@
         // with equalize_req set goes on to equalize, every other case to cc_cv.
         unsigned limit = regs_[max_absorb_time];
         if ((limit && phase_seconds_ >= limit) || below_c_over_x) {
-            bool equalize = edition_.family == chip_family::lead_acid && bit(config_bits, 0);
+            bool equalize = p.equalizes && bit(config_bits, 0);
             phase_ = equalize ? phase::equalize : phase::cc_cv;
             phase_seconds_ = 0;
         }
@@ -479,8 +534,8 @@
         }
         return;
     }
-    if (lead_acid)
-        return;  // lead-acid floats in cc_cv_charge
+    if (!p.terminates)
+        return;  // the battery floats in cc_cv_charge
     // tcvtimer counts seconds against max_cv_time (reset 14400 on Li-ion); C/x ends the cycle
     // first when charger_config_bits bit 2 enables it.
     regs_[tcvtimer] = static_cast<std::uint16_t>(std::min(cv_seconds_, 65535.0));
@@ -502,9 +557,8 @@
 // open-circuit value plus the IR drop, lower while discharging.
 void chip_model::publish_telemetry() {
     const auto& p = params(edition_.family);
-    double units =
-        edition_.family == chip_family::lead_acid ? edition_.cell_count / 2.0 : edition_.cell_count;
-    double ocv = p.empty_v + (p.full_v - p.empty_v) * battery_.soc;
+    double units = p.units(edition_.cell_count);
+    double ocv = p.open_circuit_volts(battery_.soc);
     double cell_v = ocv + ibat_ * p.resistance;
     double vbat_total = cell_v * units;
     iin_ = ibat_ > 0 ? vbat_total * ibat_ / (vin_ * 0.92) + 0.015 : 0.015;
@@ -533,7 +587,7 @@
     if (charging)
         system |= 1U << 8;
     regs_[system_status] = system;
-    if (edition_.family != chip_family::lead_acid)
+    if (p.has_jeita)
         regs_[jeita_region_reg] = static_cast<std::uint16_t>(jeita_region());
 
     // Inverts the setpoint formula back to the 5-bit setting; the DAC reads 0 while charge_status
@@ -556,14 +610,21 @@
     measure_bsr_when_asked(counts(p.resistance * p.bsr_scale));
 }
 
-// Inverts target_cell_voltage, so it includes JEITA limits and any absorb or equalize adder: 4.2 V
-// on Li-ion reads 31.
+// The charge-voltage setting in force, from which target_cell_voltage derives its volts: the
+// host's setting within the JEITA limit, plus the adder of an absorb or equalize phase, capped at
+// the largest setting of the family (31 or 63). Only families that have such a phase ever enter
+// it, so the adders need no family check here.
 std::uint16_t chip_model::vcharge_dac_value() const {
-    double v = target_cell_voltage();
-    double n = edition_.family == chip_family::li_ion    ? (v - 3.8125) / 0.0125
-               : edition_.family == chip_family::lifepo4 ? (v - 3.4125) / 0.0125
-                                                         : (v - 6.0) * 35.0;
-    return static_cast<std::uint16_t>(std::lround(n));
+    const auto& p = params(edition_.family);
+    unsigned n = field(regs_[vcharge_setting], 0, p.setting_bits);
+    // JEITA lowers the setting in its region, never raises it above what the host set.
+    if (auto jeita = jeita_setting(vcharge_jeita_4_3_2, vcharge_jeita_6_5))
+        n = std::min(n, *jeita);
+    if (phase_ == phase::absorb)
+        n += field(regs_[vabsorb_delta], 0, p.setting_bits);
+    if (phase_ == phase::equalize)
+        n += field(regs_[v_equalize_delta], 0, p.setting_bits);
+    return static_cast<std::uint16_t>(std::min(p.setting_max(), n));
 }
 
 // Runs once per run_bsr request: it stores the fixed cell resistance and the present ibat word,
